The Windows console tests repeat themselves. Each test that sends the program's output into a pipe sets up the pipe, starts the child, waits and drains by hand, passing the same handle for output and error. The pipe-reading loop exists twice, and the screen is cleared inline within a test. The checks that the program does not wait for a key sit at the end of the test that it does, so an early failure there hides them. Please remove the repetition and let the no-wait cases run and report on their own. Every present check, argument and time limit must stay.

These tests start the program in two ways: attached to the test's console, or with its output going into a pipe. The console way already has a helper, `RunInConsole`, which builds the `TChild` and waits for it. The pipe way has none, so three places spell out the same sequence: make a `TPipe`, construct a `TChild` with the writing end, call `Wait`, call `Drain`. They differ in the arguments, the time limit, the creation flags and the input handle, and those are the only parts a reader should have to look at.

The `TChild` constructor adds to the noise. It takes separate `output` and `error` handles, yet every construction passes one handle twice, either `FOutput.get()` or the pipe's `Write.get()`. The second copy is what pushes most of these calls onto a second line. One `output` parameter that feeds both `hStdOutput` and `hStdError` says what the tests really do. If a test ever needs the two streams apart, the parameter is easy to bring back, but today it only invites a mismatch.

The reading loop is also written twice. `Drain` reads chunks until `ReadFile` fails or gives a count of 0. The test that waits for a key has its own copy, which additionally stops once the wait line has arrived, because the program is still running at that point and a full drain would block. Both first close the parent's writing end, which matters: while the test itself holds that end, the read never reaches the end of the pipe.

I want `TPipe` to own this. A private `ReadMore` appends one chunk and returns false at the end. `Drain` calls it until it returns false, and a new `ReadUntil` calls it until the given text has been found or the pipe ends. Both close `Write` themselves, so the test no longer has to remember that step. I considered giving `Drain` an optional text to stop at, but a function named for emptying the pipe should not sometimes leave data in it.

The search in `ReadUntil` has to run over everything collected so far, as the present loop does, and not over the latest chunk. Suppose the first read gives the usage text followed by `Press any key`, and the second gives ` to close this window.` The present loop finds nothing after the first read, appends the second and then stops. The new one does the same, since `bytes.find(text)` looks at the whole string. The chunk for this test grows from 512 to 4096 bytes, which changes nothing in the result, because a read on this pipe returns what is available and does not wait to fill the buffer.

For the whole sequence I add `RunIntoPipe` next to `RunInConsole`. It returns a small `TPipedRun` holding the exit status and the text. The time limit is a required argument because the three uses differ: 60 seconds for the conversion, 120 for the demo and 30 for the quick cases. Flags default to 0 and input to `nullptr`, which is what the demo needs. The conversion run passes `FInput.get()` explicitly, so it keeps the console as its standard input.

Order matters inside that helper. The status has to be taken before draining, because `Wait` carries the time limit and ends a program that hangs. Draining first would block without limit on such a program. I therefore store the status in a local variable before the return, so that the order can be read directly and does not depend on the evaluation rules of a braced initializer.

One detail does change for the demo run. Today `pipe.Drain()` stands in the failure message, so it is evaluated only when the status is wrong. With the helper the text is always read. By then the program has ended, so the read should finish as soon as the buffered bytes are taken, unless the demo leaves a process behind that inherited the pipe. The command's name and its use here make that unlikely, and the other piped runs already drain after every wait.

The first test also writes out its expected message twice, once for the screen and once for the pipe, the latter with a line break at the end. A single `message` string makes the relation plain. For the arguments with `無い.000`, the screen is searched for `kIndexNotFoundText` followed by a line break and `  looked for: 無い.000`, and the pipe for the same text plus `\n`. Both searches look for the same bytes as before. The trailing line break must stay in the pipe check only, because `Screen` strips the line breaks at the end of what it returns.

Clearing the screen between the typed answers takes six lines of console calls in a loop that is otherwise about answers. I move these calls unchanged into `ClearScreen`, beside `Screen`, since the two are counterparts. The loop keeps its comment about the next case and makes one call. Clearing is needed because each case searches the screen for its own answer and result, and text from an earlier case could satisfy a later search.

The last test does two jobs. It first starts the program alone in a new console and checks that it waits for a key. Then it frees that console, allocates another and checks three cases in which the program must not wait. The first half contains several fatal assertions, on the wait line, on `AttachConsole` and on the input handle. If any of them fails, the three remaining cases never run, although they do not depend on it.

The fixture already gives each test a console made for it, so the second half fits naturally in a test of its own. The manual `FreeConsole` and `AllocConsole` pair in the middle then has no purpose. The console of the new test is set to the Japanese code page, which the hand-made one was not, but the cases read their text from a pipe and check only the status and the absence of the wait line. Both tests need that line, so it becomes the constant `kWaitLine` above them.

The case with no arguments and flags 0 shows that the meaning holds. Today the child shares the freshly allocated console with the test process, so it is not alone, exits with `cli::kExitUsage`, which is 2, and prints no wait line. In the new test it shares the fixture's console with the test process, with the same expected result. The two cases with `CREATE_NEW_CONSOLE` still get a console of their own, and their arguments are the reason they must not wait.

No new behaviour of the program needs pinning down, so the present checks are the safety net and all of them have to survive. That covers the status of each run, the message on the screen and in the pipe, the usage text, the 500 ms check that the program is still waiting, and the absence of the wait line in each quick case. The one thing to look out for is the additional test name. If some build script selects these tests by their full names, it would need the new one, though a selection by suite name would include it automatically.

@@ -48,20 +48,20 @@
   return line;
 }
 
-// popuran-cli.exe started with the given standard handles (or none, then it finds its
-// console's own) in the given folder.
+// popuran-cli.exe started in the given folder with the given standard input, and with output as
+// its standard output and error both (or with none, then it finds its console's own).
 struct TChild {
   THandle Process;
 
   TChild(const std::vector<std::string>& args, const std::string& folder, DWORD flags, HANDLE input,
-         HANDLE output, HANDLE error) {
+         HANDLE output) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (output != nullptr) {
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdInput = input;
       startup.hStdOutput = output;
-      startup.hStdError = error;
+      startup.hStdError = output;
     }
     PROCESS_INFORMATION process{};
     std::wstring line = CommandLine(args);
@@ -100,7 +100,7 @@
 };
 
 // A pipe whose writing end a child inherits, large enough for what the program writes to it
-// while the test waits for the program to end; Drain() then reads it.
+// while the test waits for the program to end. Reading closes the test's own writing end.
 struct TPipe {
   THandle Read;
   THandle Write;
@@ -113,15 +113,31 @@
     Read.reset(read);
     Write.reset(write);
   }
+  // Everything up to the pipe's end.
   std::string Drain() {
     Write.reset();
     std::string bytes;
+    while (ReadMore(bytes)) {
+    }
+    return bytes;
+  }
+  // What comes until the text has been read; everything when it never comes.
+  std::string ReadUntil(const std::string& text) {
+    Write.reset();
+    std::string bytes;
+    while (bytes.find(text) == std::string::npos && ReadMore(bytes)) {
+    }
+    return bytes;
+  }
+
+ private:
+  // Waits for the next bytes and appends them; false at the pipe's end.
+  bool ReadMore(std::string& bytes) {
     char chunk[4096];
     DWORD count = 0;
-    while (::ReadFile(Read.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) {
-      bytes.append(chunk, count);
-    }
-    return bytes;
+    if (!::ReadFile(Read.get(), chunk, sizeof chunk, &count, nullptr) || count == 0) return false;
+    bytes.append(chunk, count);
+    return true;
   }
 };
 
@@ -167,6 +183,22 @@
   return WideToUtf8(lines);
 }
 
+// Fills the screen with spaces and puts the cursor back at its start.
+void ClearScreen(HANDLE output) {
+  DWORD written = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ::GetConsoleScreenBufferInfo(output, &info);
+  ::FillConsoleOutputCharacterW(output, L' ', info.dwSize.X * info.dwSize.Y, COORD{0, 0}, &written);
+  ::SetConsoleCursorPosition(output, COORD{0, 0});
+}
+
+// What a run with its output into a pipe gave: the exit status (nothing when the program had to
+// be ended) and the text.
+struct TPipedRun {
+  std::optional<DWORD> Status;
+  std::string Text;
+};
+
 // Each test in a console of its own, made for the test and set to the Japanese code page.
 class WindowsConsole : public testing::Test {
  protected:
@@ -189,8 +221,17 @@
 
   // Runs popuran-cli.exe in the console and gives its exit status.
   std::optional<DWORD> RunInConsole(const std::vector<std::string>& args) {
-    const TChild child(args, FDir.Path().string(), 0, FInput.get(), FOutput.get(), FOutput.get());
+    const TChild child(args, FDir.Path().string(), 0, FInput.get(), FOutput.get());
     return child.Wait(60s);
+  }
+
+  // Runs popuran-cli.exe with its output into a pipe, for no longer than the time given.
+  TPipedRun RunIntoPipe(const std::vector<std::string>& args, std::chrono::milliseconds time,
+                        DWORD flags = 0, HANDLE input = nullptr) {
+    TPipe pipe;
+    const TChild child(args, FDir.Path().string(), flags, input, pipe.Write.get());
+    const std::optional<DWORD> status = child.Wait(time);
+    return {status, pipe.Drain()};
   }
 
   void ExpectCodePagesUnchanged() {
@@ -205,33 +246,23 @@
 
 TEST_F(WindowsConsole, JapaneseShowsOnTheScreenAndTheCodePagesStay) {
   const std::vector<std::string> args = {"convert", "--yes", "--no-launch", "無い.000", "無い.exe"};
+  const std::string message = std::string(kIndexNotFoundText) + "\n  looked for: 無い.000";
   ASSERT_TRUE(RunInConsole(args).has_value());
   const std::string screen = Screen(FOutput.get());
-  EXPECT_NE(screen.find(std::string(kIndexNotFoundText) + "\n  looked for: 無い.000"),
-            std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(message), std::string::npos) << screen;
   ExpectCodePagesUnchanged();
 
   // Into a pipe the same text goes as its UTF-8 bytes, line breaks as written.
-  TPipe pipe;
-  const TChild child(args, FDir.Path().string(), 0, FInput.get(), pipe.Write.get(),
-                     pipe.Write.get());
-  ASSERT_TRUE(child.Wait(60s).has_value());
-  const std::string bytes = pipe.Drain();
-  EXPECT_NE(bytes.find(std::string(kIndexNotFoundText) + "\n  looked for: 無い.000\n"),
-            std::string::npos)
-      << bytes;
+  const TPipedRun piped = RunIntoPipe(args, 60s, 0, FInput.get());
+  ASSERT_TRUE(piped.Status.has_value());
+  EXPECT_NE(piped.Text.find(message + "\n"), std::string::npos) << piped.Text;
   ExpectCodePagesUnchanged();
 }
 
 // The answer to the conversion's question, typed before the program asks.
 TEST_F(WindowsConsole, AnswersTypedInTheConsoleArriveAsTyped) {
-  {
-    TPipe pipe;
-    const TChild demo({"demo", "デモ"}, FDir.Path().string(), 0, nullptr, pipe.Write.get(),
-                      pipe.Write.get());
-    ASSERT_EQ(demo.Wait(120s), std::optional<DWORD>(cli::kExitOk)) << pipe.Drain();
-  }
+  const TPipedRun demo = RunIntoPipe({"demo", "デモ"}, 120s);
+  ASSERT_EQ(demo.Status, std::optional<DWORD>(cli::kExitOk)) << demo.Text;
   const struct {
     std::wstring typed;
     std::optional<DWORD> status;
@@ -256,33 +287,22 @@
     EXPECT_NE(screen.find(c.shown), std::string::npos) << typed << screen;
     ExpectCodePagesUnchanged();
     // The next case on a clear screen.
-    DWORD written = 0;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ::GetConsoleScreenBufferInfo(FOutput.get(), &info);
-    ::FillConsoleOutputCharacterW(FOutput.get(), L' ', info.dwSize.X * info.dwSize.Y, COORD{0, 0},
-                                  &written);
-    ::SetConsoleCursorPosition(FOutput.get(), COORD{0, 0});
-  }
-}
+    ClearScreen(FOutput.get());
+  }
+}
+
+// What the program shows last when it waits for a key.
+constexpr const char* kWaitLine = "Press any key to close this window.";
 
 // Opened from the desktop, the program is alone in a console of its own, which would close
 // with it before its usage could be read.
 TEST_F(WindowsConsole, OnItsOwnWithoutArgumentsItWaitsForAKey) {
-  const std::string waitLine = "Press any key to close this window.";
   ::FreeConsole();
   // Standard output to a pipe, to see when the program waits; its console is its own.
   TPipe pipe;
-  const TChild alone({}, FDir.Path().string(), CREATE_NEW_CONSOLE, nullptr, pipe.Write.get(),
-                     pipe.Write.get());
-  pipe.Write.reset();
-  std::string output;
-  char chunk[512];
-  DWORD count = 0;
-  while (output.find(waitLine) == std::string::npos &&
-         ::ReadFile(pipe.Read.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) {
-    output.append(chunk, count);
-  }
-  ASSERT_NE(output.find(waitLine), std::string::npos) << output;
+  const TChild alone({}, FDir.Path().string(), CREATE_NEW_CONSOLE, nullptr, pipe.Write.get());
+  const std::string output = pipe.ReadUntil(kWaitLine);
+  ASSERT_NE(output.find(kWaitLine), std::string::npos) << output;
   EXPECT_NE(output.find("usage:"), std::string::npos) << output;
   EXPECT_TRUE(alone.RunningAfter(500ms)) << "did not wait";
 
@@ -292,10 +312,10 @@
   ASSERT_TRUE(input);
   Type(input.get(), L"x");
   EXPECT_EQ(alone.Wait(30s), std::optional<DWORD>(cli::kExitUsage));
-
-  // Not alone in its console, or with arguments, it does not wait.
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
+}
+
+// The first case shares the test's console; the others are alone in one but have arguments.
+TEST_F(WindowsConsole, NotAloneOrWithArgumentsItDoesNotWait) {
   const struct {
     std::vector<std::string> args;
     DWORD flags;
@@ -306,13 +326,9 @@
       {{"convert"}, CREATE_NEW_CONSOLE, cli::kExitUsage},
   };
   for (const auto& c : cases) {
-    TPipe quick;
-    const TChild child(c.args, FDir.Path().string(), c.flags, nullptr, quick.Write.get(),
-                       quick.Write.get());
-    const std::optional<DWORD> status = child.Wait(30s);
-    const std::string text = quick.Drain();
-    EXPECT_EQ(status, std::optional<DWORD>(c.status)) << text;
-    EXPECT_EQ(text.find(waitLine), std::string::npos) << text;
+    const TPipedRun run = RunIntoPipe(c.args, 30s, c.flags);
+    EXPECT_EQ(run.Status, std::optional<DWORD>(c.status)) << run.Text;
+    EXPECT_EQ(run.Text.find(kWaitLine), std::string::npos) << run.Text;
   }
 }
 
